The calendar fuzz target only notices a wrong search result when its start has fields out of range, when it comes out of start order, or when it ends before it starts. A store that delivers an appointment outside the searched window, or without the category asked for, passes unnoticed. No input makes it search by subject either. Every delivered match should be held to the search that asked for it, its end should be a real date and time as its start must be, and both input forms should reach subject searches. Inputs in today's layout must keep the searches they make now.

The loop in `Search` takes each match and asks three things of it: that the fields of `item.start` are in range, that starts do not go backwards, and that `item.end` is not before `item.start`. The `query` parameter is handed to `store.Find` and is not consulted again. A store that ignored the window and the category would therefore pass, provided its list was sorted and each end followed its start. For a target meant to find faults in searching, that is a large blind spot.

The contract to check against is already written down. `AppointmentQuery` says that a plain search delivers appointments starting within `[from, until)`, and that a covering one delivers those that start before `until` and end at or after `from`. Both are then narrowed to those that carry the category and whose subject contains the subject text, when these are given. Each of these conditions can be decided from one delivered `Appointment` and the query alone, so they belong in the loop that already looks at each match.

A stronger check would compare searches with each other, for example that the category search of a month equals the plain search of that month filtered by hand. I decide against it. A store created without shared limits still has its own limit on the work spent walking recurrences, and several searches in one input use the same store. A hostile series could use up that limit in one search and leave less for the next, or a filtered search could skip work that an unfiltered one pays for. Two correct searches might then differ, and the target would abort without a fault. Checking each match against its query avoids this: a search that stops early delivers fewer matches, but each one must still fit.

For the window I need both times as numbers comparable with `query.from` and `query.until`, which are `LocalKey` values. The present `key` lambda builds its own number from a `SYSTEMTIME`, counting each month as 32 days and each year as 16 months. That is sufficient for ordering two times, but its values have nothing to do with seconds since 1970. I replace it with `KeyOf`, which calls `MakeLocalKey`, the function behind the bounds in `ReadQueryLine`. The order and end checks then use the same scale as the window check, and one conversion serves all of them.

`MakeLocalKey` works on the calendar, so an impossible date such as 30 February would silently become a day in March. The range check therefore has to run first and has to be a little stricter than today's flat limit of 31. `InRange` asks `DaysIn` for the length of the month, after the month itself is known to lie between 1 and 12, because `DaysIn` indexes a table with it. I apply the same test to `item.end`, whose fields are not range-checked today even though it takes part in the comparison with the start.

`Answers` then states the contract. A start at or past `until` is refused for both kinds of search. The lower bound compares `from` with the start for a plain search and with the end for a covering one, and equality is accepted in both cases. Accepting an end equal to `from` matters, because the contract says "at or after", and an all-day appointment ends at 00:00 of the day after its last. A stricter comparison would abort on an appointment that the store is entitled to deliver.

For the filters I call `PassesFilters` rather than writing the category loop a second time. The store probably uses the same function somewhere, so a fault inside it would not be caught here. What the check does catch is a store that applies it to the wrong event, skips it on some path, or delivers an item whose categories or subject differ from the ones it filtered on. Those are likelier mistakes than an error in a short comparison, and a hand-written copy in the target could drift from the header.

Take a line asking for [Start] from 2008/02/01 0:00 to 2008/02/29 23:59 with the category Work. Its window runs from key 1201824000 up to, but not including, 1204329600, since the second minute counts whole. Suppose a faulty store delivers an appointment starting at 2008/03/01 00:00:00 and ending an hour later. The present loop accepts it: its fields are in range, it is in order, and its end follows its start. With the new check its start key is 1204329600, which is not less than `until`, so `Answers` returns false and the input aborts. A February match carrying only Personal is refused as well, by `PassesFilters`.

The second gap is that `query.subject` is never set, so a subject check would have nothing to do. The query line is the natural place to express it. I read a quoted text after `[Subject] = ` in the same way as the category, with doubled quotes standing for one. The quote loop sits inline in the category branch today, and a second copy of it would be awkward, so it moves into `ReadQuoted`, which also reports where the text ended.

That end position prevents a subtle mistake. A category may contain any text, including something that looks like a subject clause with its quotes doubled. Searching for `[Subject] = ` from the start of the filters could find it inside the category. Because `at` moves past the closing quote of the category first, the subject is looked for only after it. The cost is that the subject must follow the category when both are given, and the comment on `ReadQueryLine` says so. An unclosed quote still runs to the end of the line, as it does now.

For example, a line ending in `[Categories] = "Work" AND [Subject] = "say ""hi"""` gives the category Work today, and the rest is ignored. Afterwards the category is still Work, and the subject is `say "hi"`. A line with an empty subject text sets an empty pattern, which occurs in every subject. That is worth reaching, because an empty pattern and an absent one may take different paths in the store.

The month form has no spare byte for a subject, and inserting one would shift the calendar file in every existing input. The first byte, however, is only compared with 0x80, so its low three bits can choose the text without moving anything. The eight texts include plain words, a comma and a line break, which iCalendar writes with a backslash, and two characters that take several bytes in UTF-8. With these, the subject search also meets unescaping and the conversion to UTF-16.

I append two searches after the four that month inputs make today, so those four keep their order and their queries, and `queries` grows from 4 to 6. The first new one looks for the subject among the starts of the month. The second is covering and combines the category with the subject, which is the only month search to apply both filters to a covering window. Each month input therefore costs two more searches, which I accept because they use the store that is already open. Putting the subject on an existing search instead would narrow what current inputs explore.

What remains to be confirmed is a replay of the existing inputs, since a store that departs from its contract will now abort where it used to pass. One far corner deserves attention: if the store shortens an end beyond the years `SYSTEMTIME` can hold, a covering query set later than that would refuse the match. Seeds should pin down a start exactly on `until`, a covering match ending exactly on `from`, a subject with doubled quotes, and a category whose text contains a subject clause.

@@ -1,9 +1,10 @@
-// Searches the appointment store over one hostile .ics file.
+// Searches the appointment store over one hostile .ics file and holds every match to the search
+// that asked for it.
 //
-// Input: a first byte, then either (first byte below 0x80) two bytes that choose a month from
-// 1990 to 2049 and one that chooses a category, followed by the file; or (0x80 and above) a
-// search written as the seeds write it (see ReadQueryLine) up to the first newline, followed
-// by the file.
+// Input: a first byte, then either (first byte below 0x80, its low bits choosing a text to look
+// for in subjects) two bytes that choose a month from 1990 to 2049 and one that chooses a
+// category, followed by the file; or (0x80 and above) a search written as the seeds write it
+// (see ReadQueryLine) up to the first newline, followed by the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +38,41 @@
 }
 
 // The search the month grid makes for one month: for its icons, or (`covering`) for its
-// holidays.
+// holidays; of those, the ones carrying `category` and whose subject contains `subject`, when
+// these are not empty.
 AppointmentQuery MonthQuery(int year, int month, const std::string& category,
-                            bool covering = false) {
+                            bool covering = false, const std::string& subject = "") {
   AppointmentQuery query = DaysQuery(year, month, 1, DaysIn(year, month), covering);
   if (!category.empty()) query.category = Utf8ToUtf16(category);
+  if (!subject.empty()) query.subject = Utf8ToUtf16(subject);
   return query;
+}
+
+// The quoted text whose first character is at `*at`, just past its opening quote (quotes
+// doubled); `*at` moves past its closing quote. A text that nothing closes runs to the end of
+// the line.
+std::string ReadQuoted(std::string_view line, std::size_t* at) {
+  std::string text;
+  while (*at < line.size()) {
+    const char c = line[(*at)++];
+    if (c != '"') {
+      text += c;
+    } else if (*at < line.size() && line[*at] == '"') {
+      text += '"';
+      ++*at;
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 // A search read from a line in the form of the seeds, e.g.
 //   [End] >= "2008/02/01 0:00" AND [Start] <= "2008/02/29 23:59" AND [Categories] = "Work"
 // the first two quoted minutes bound the window (the second one whole), a leading [End] makes
-// it a covering one, a quoted text after "[Categories] = " is the category (quotes doubled).
+// it a covering one, a quoted text after "[Categories] = " is the category (quotes doubled),
+// and one after "[Subject] = ", behind the category if there is one, the text to look for in
+// subjects.
 // False when the two minutes cannot be read.
 bool ReadQueryLine(std::string_view line, AppointmentQuery* query) {
   LocalKey bounds[2] = {};
@@ -74,43 +98,56 @@
   constexpr std::string_view kCategory = "[Categories] = \"";
   const std::size_t category = line.find(kCategory, at);
   if (category != std::string_view::npos) {
-    std::string text;
-    for (std::size_t i = category + kCategory.size(); i < line.size(); ++i) {
-      if (line[i] != '"') {
-        text += line[i];
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        text += '"';
-        ++i;
-      } else {
-        break;
-      }
-    }
-    query->category = Utf8ToUtf16(text);
+    at = category + kCategory.size();
+    query->category = Utf8ToUtf16(ReadQuoted(line, &at));
+  }
+  // Looked for past the category, whose own text may hold the same words.
+  constexpr std::string_view kSubject = "[Subject] = \"";
+  const std::size_t subject = line.find(kSubject, at);
+  if (subject != std::string_view::npos) {
+    at = subject + kSubject.size();
+    query->subject = Utf8ToUtf16(ReadQuoted(line, &at));
   }
   return true;
 }
 
-// Every match of one search, with a sanity check of what is delivered.
+// Whether a delivered time is a real date and time of day.
+bool InRange(const SYSTEMTIME& t) {
+  return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= DaysIn(t.wYear, t.wMonth) &&
+         t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
+
+// A time that is InRange, on the scale of a query's window.
+LocalKey KeyOf(const SYSTEMTIME& t) {
+  return MakeLocalKey(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Whether the query asks for this appointment (see AppointmentQuery). Whether one is missing
+// cannot be told by comparing searches: they share the store's limits, and may stop early.
+bool Answers(const Appointment& item, const AppointmentQuery& query) {
+  const LocalKey start = KeyOf(item.start);
+  if (start >= query.until) return false;
+  const LocalKey reaches = query.covering ? KeyOf(item.end) : start;
+  if (reaches < query.from) return false;
+  return PassesFilters(query, item.categories, item.subject);
+}
+
+// Every match of one search, each checked on its own, against the one before and against the
+// query.
 void Search(AppointmentStore& store, const AppointmentQuery& query) {
   Appointment item;
   bool found = false;
   if (store.Find(query, &item, &found) != S_OK) return;
-  SYSTEMTIME previous{};
+  LocalKey previous = 0;
   bool first = true;
   while (found) {
-    const SYSTEMTIME& s = item.start;
-    if (s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wDay > 31 || s.wHour > 23 ||
-        s.wMinute > 59 || s.wSecond > 59) {
-      std::abort();
-    }
-    const auto key = [](const SYSTEMTIME& t) {
-      const std::uint64_t day = (std::uint64_t{t.wYear} * 16 + t.wMonth) * 32 + t.wDay;
-      return (day * 24 + t.wHour) * 3600 + t.wMinute * 60 + t.wSecond;
-    };
+    if (!InRange(item.start) || !InRange(item.end)) std::abort();
+    const LocalKey start = KeyOf(item.start);
     // Delivered in start order, each ending no earlier than it starts.
-    if (!first && key(s) < key(previous)) std::abort();
-    if (key(item.end) < key(s)) std::abort();
-    previous = s;
+    if (!first && start < previous) std::abort();
+    if (KeyOf(item.end) < start) std::abort();
+    if (!Answers(item, query)) std::abort();
+    previous = start;
     first = false;
     if (store.FindNext(&item, &found) != S_OK) std::abort();
   }
@@ -142,7 +179,7 @@
   const auto mode = static_cast<std::uint8_t>(input[0]);
   input.remove_prefix(1);
 
-  AppointmentQuery queries[4];
+  AppointmentQuery queries[6];
   int searches = 0;
   if (mode < 0x80) {
     if (input.size() < 3) return 0;
@@ -151,12 +188,19 @@
     static const char* const kCategories[] = {"",         "Work",       "Birthday", "Holiday",
                                               "Personal", "\"Quoted\"", "Business", "Meeting"};
     const std::string category = kCategories[static_cast<std::uint8_t>(input[2]) % 8];
+    // Plain texts, two that a file writes with a backslash, and two characters of several
+    // bytes (U+00E9 and U+1F382).
+    static const char* const kSubjects[] = {"a", " ",  "Meeting",  "Birthday",
+                                            ",", "\n", "\xC3\xA9", "\xF0\x9F\x8E\x82"};
+    const std::string subject = kSubjects[mode % 8];
     input.remove_prefix(3);
     queries[searches++] = MonthQuery(year, month, "");
     queries[searches++] = MonthQuery(year, month, category);
     queries[searches++] =
         month == 1 ? MonthQuery(year - 1, 12, "") : MonthQuery(year, month - 1, "");
     queries[searches++] = MonthQuery(year, month, "", true);
+    queries[searches++] = MonthQuery(year, month, "", false, subject);
+    queries[searches++] = MonthQuery(year, month, category, true, subject);
   } else {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
